The first grid dialog test plays three dialogs in a row on one project, and its name covers only part of what it checks. The later dialogs start from whatever the earlier ones stored, so a failure early in the test can carry into checks that have nothing to do with it, and the double click cannot be run alone. Each behaviour should be its own named test on a fresh project: the colour turning the grid on, the value limits, the refused step, the double click, and the unavailable offers when nothing is selected. Every present check must stay.

MezeHodnotABarvaZapneRastr is one test body holding three dialogs, f, g and h, all opened on the same tPudorysTestu. The first dialog alone covers three subjects: a picked colour switching the grid on, out-of-range values being pulled to their limits, and the offer actions being disabled without a selection. The second covers a step that is no number, and the third covers a double click on Zobr3. The name mentions only the limits and the colour.

The awkward part is the reference r. It is taken after the first dialog closes, and its comment explains that it also shows what the later dialogs write. To read an expectation near the end, I therefore have to work out which dialog wrote the field last. OtoceniStupne is expected to be 360 after f and -360 after g, and Zobr is expected to be 1 after f and 3 after h, all through the same r.

The chaining also decides where the later dialogs start. When g opens, the project already holds Zobr 1 and OtoceniStupne 360 from f. When h opens, it also holds Velikost 2 from g. None of that is stated where g and h are set up. If f stored something wrong, g and h would run from that wrong state, and their failures would need sorting from the real one.

I split the body into five tests, each with its own tPudorysTestu and a single TRastrForm. BarvaZapneRastr keeps the setup with the grid off and a zero size, then confirms the dialog and checks the stored Zobr and BarvaBgra. HodnotyMimoMeze takes the three out-of-range texts. ChybnyKrokNechaDialogOtevreny, DvojklikZvoliZobrazeni and BezVyberuNeniCoNabidnout take the rest. With one dialog per test, the names g and h lose their purpose, so every dialog is called f.

I also considered a helper that plans the modal step and shows the dialog in one call. It would shorten a few lines, but it would leave the shared project in place, which is the actual trouble. It would also tempt me to wrap whole lambdas containing expectations inside EXPECT_EQ, and that makes failure messages hard to read. Calling NaplanujModalniKrok and then ShowModal is clear enough. A fixture class would save only the declaration of t, so I leave that out too.

The limits give the same results as before. The text 7 in eTiskPrumerTecek is still expected as 5000, -1 in eTiskPrumerTecek2 as 0, and 400 in eOtoceni as 360. What differs is the starting point: today those texts are typed into a dialog opened on a grid with Zobr 0 and Velikost 0, and in the new test they go into one opened on the grid of a fresh project. tRastrObj fills itself through Nuluj in its constructor, so its fields are defined. The step that Nastav offers from them is probably a valid number, since these are the program's own defaults.

I keep the rotation of -400 together with the faulty step instead of moving it to the limits. There the first OK is refused because Krok holds x, the step is then corrected to 2, and the second OK has to store both Velikost 2 and OtoceniStupne -360. So the test also shows that a value typed before the refusal survives until the dialog is finally accepted. Today g reaches -360 from a stored 360. In the new test it starts from the project's own rotation, and since the text is replaced before OK, the result is the same.

The double click needs one explicit line. In the present chain h opens with Zobr 1 because f stored it. On a fresh project the starting value would come from Nuluj, and if that happened to be 3, the final check would pass without the double click choosing anything. I therefore set Zobr to 1 before Nastav, so the expected 3 has to come from the dialog. This is the same transition that the present test exercises, now written where it is used.

The three disabled offers get a dialog that is dismissed with StiskniEsc and expected to answer mrCancel, because nothing about them depends on accepting values. The expectations stay inside the modal step, where the dialog is already shown. That matters because the form overrides showEvent, and the offers are probably decided there. This test sits directly before OtoceniAPosunPodleVybranehoPrvku, which deals with a selected element, so the two cases can be read side by side.

No expectation is dropped or loosened, and the program itself is untouched. The one outward difference is the test names: a run filtered by MezeHodnotABarvaZapneRastr finds nothing afterwards, so any script that uses that name still has to be checked. What the tests should pin down is unchanged, but each result now follows from lines in its own test, and each can be run alone.

@@ -18,7 +18,7 @@
 
 #include <cmath>
 
-TEST(RastrForm, MezeHodnotABarvaZapneRastr) {
+TEST(RastrForm, BarvaZapneRastr) {
   tPudorysTestu t;
   // Starts with the grid off and a zero size, for which the dialog offers the step 1. Picking a
   // colour alone moves the choice from Zobr0 to Zobr1.
@@ -30,49 +30,71 @@
   f.xBarvaRastru->NastavBarvaBgra(0xFF0000FF);
   EXPECT_TRUE(f.Zobr1->isChecked());
   EXPECT_EQ(f.Krok->text(), QStringLiteral("1"));
+  NaplanujModalniKrok([&](QDialog&) { f.aOkExecute(); });
+  EXPECT_EQ(f.ShowModal(), mrOk);
+  EXPECT_EQ(t.Pr().Rastr->Zobr, 1);
+  EXPECT_EQ(t.Pr().Rastr->BarvaBgra, 0xFF0000FFu);
+}
+
+TEST(RastrForm, HodnotyMimoMeze) {
+  tPudorysTestu t;
+  TRastrForm f;
+  f.Nastav(&t.Pr());
   // All three values lie outside their limits and are pulled to the nearest one on OK: 7 ends as
   // the stored 5000, -1 as 0 and 400 as 360.
   f.eTiskPrumerTecek->setText(QStringLiteral("7"));
   f.eTiskPrumerTecek2->setText(QStringLiteral("-1"));
   f.eOtoceni->setText(QStringLiteral("400"));
+  NaplanujModalniKrok([&](QDialog&) { f.aOkExecute(); });
+  EXPECT_EQ(f.ShowModal(), mrOk);
+  const tRastrObj& r = *t.Pr().Rastr;
+  EXPECT_EQ(r.TiskPrumerTecek, 5000);
+  EXPECT_EQ(r.TiskPrumerTecek2, 0);
+  EXPECT_DOUBLE_EQ(r.OtoceniStupne, 360);
+}
+
+TEST(RastrForm, ChybnyKrokNechaDialogOtevreny) {
+  tPudorysTestu t;
+  TRastrForm f;
+  f.Nastav(&t.Pr());
+  f.eOtoceni->setText(QStringLiteral("-400"));
+  // A step that is no number keeps the dialog open after OK. Once it is 2 the dialog closes, and
+  // -400 is stored as -360.
+  f.Krok->setText(QStringLiteral("x"));
   NaplanujModalniKrok([&](QDialog&) {
-    // Nothing is selected: nothing to offer.
+    QTest::mouseClick(f.btnOk, Qt::LeftButton);
+    EXPECT_TRUE(f.isVisible());
+    f.Krok->setText(QStringLiteral("2"));
+    f.aOkExecute();
+  });
+  EXPECT_EQ(f.ShowModal(), mrOk);
+  const tRastrObj& r = *t.Pr().Rastr;
+  EXPECT_DOUBLE_EQ(r.OtoceniStupne, -360);
+  EXPECT_DOUBLE_EQ(r.Velikost, 2);
+}
+
+TEST(RastrForm, DvojklikZvoliZobrazeni) {
+  tPudorysTestu t;
+  t.Pr().Rastr->Zobr = 1;
+  // A double click on a way of showing the grid takes it and closes the dialog.
+  TRastrForm f;
+  f.Nastav(&t.Pr());
+  NaplanujModalniKrok([&](QDialog&) { QTest::mouseDClick(f.Zobr3, Qt::LeftButton); });
+  EXPECT_EQ(f.ShowModal(), mrOk);
+  EXPECT_EQ(t.Pr().Rastr->Zobr, 3);
+}
+
+TEST(RastrForm, BezVyberuNeniCoNabidnout) {
+  tPudorysTestu t;
+  TRastrForm f;
+  f.Nastav(&t.Pr());
+  NaplanujModalniKrok([&](QDialog& d) {
     EXPECT_FALSE(f.aPosunPodlePrvku->isEnabled());
     EXPECT_FALSE(f.aPodlePrvku0->isEnabled());
     EXPECT_FALSE(f.aPodlePrvku1->isEnabled());
-    f.aOkExecute();
+    StiskniEsc(d);
   });
-  EXPECT_EQ(f.ShowModal(), mrOk);
-  // A reference to the project's own grid object, so it also shows what the later dialogs write.
-  const tRastrObj& r = *t.Pr().Rastr;
-  EXPECT_EQ(r.Zobr, 1);
-  EXPECT_EQ(r.BarvaBgra, 0xFF0000FFu);
-  EXPECT_EQ(r.TiskPrumerTecek, 5000);
-  EXPECT_EQ(r.TiskPrumerTecek2, 0);
-  EXPECT_DOUBLE_EQ(r.OtoceniStupne, 360);
-
-  TRastrForm g;
-  g.Nastav(&t.Pr());
-  g.eOtoceni->setText(QStringLiteral("-400"));
-  // A step that is no number keeps the dialog open after OK. Once it is 2 the dialog closes, and
-  // -400 is stored as -360.
-  g.Krok->setText(QStringLiteral("x"));
-  NaplanujModalniKrok([&](QDialog&) {
-    QTest::mouseClick(g.btnOk, Qt::LeftButton);
-    EXPECT_TRUE(g.isVisible());
-    g.Krok->setText(QStringLiteral("2"));
-    g.aOkExecute();
-  });
-  EXPECT_EQ(g.ShowModal(), mrOk);
-  EXPECT_DOUBLE_EQ(r.OtoceniStupne, -360);
-  EXPECT_DOUBLE_EQ(r.Velikost, 2);
-
-  // A double click on a way of showing the grid takes it and closes the dialog.
-  TRastrForm h;
-  h.Nastav(&t.Pr());
-  NaplanujModalniKrok([&](QDialog&) { QTest::mouseDClick(h.Zobr3, Qt::LeftButton); });
-  EXPECT_EQ(h.ShowModal(), mrOk);
-  EXPECT_EQ(r.Zobr, 3);
+  EXPECT_EQ(f.ShowModal(), mrCancel);
 }
 
 TEST(RastrForm, OtoceniAPosunPodleVybranehoPrvku) {
